The zxb round-trip fuzz target gives up too early on damaged texts. As soon as one item text holds a character code page 936 cannot carry, the run ends, so neither the file nor the text form of the remaining schedule is checked. A damaged schedule title likewise skips the text form. Damaged input should still exercise both round trips with whatever can be carried. The target should also confirm that the writer's refusal names the right character, and that the text form of an uncarriable text is refused without altering the schedule being read into.

Once a schedule has loaded, the target has two early exits, and both cost coverage. When `ZxbFileBytes` refuses, the code looks up the item named by `problem`, confirms that its text really is not `Carried()`, and returns 0. Later, when the title's bytes do not survive `AnsiToUtf8` followed by `Utf8ToAnsi`, it returns 0 before `ParseZxbTable` is called. Each exit is correct as far as it goes, but it throws away everything else the input contained.

That matters because the reader turns undecodable bytes into U+FFFD, which code page 936 cannot carry. Mutated text bytes probably hit this often, and the more items an input has, the likelier it is that one of them is damaged. The schedules with the most structure are therefore the ones most likely to leave the target without a round trip. One bad byte in one item hides the numbers, the order and the other texts of all seven days.

Take an item whose title bytes are `A` followed by a lone 0xB0, the leading half of a double-byte character. The reader gives `A` and U+FFFD. Today the writer reports `Unencodable`, the check agrees that the text is not carried, and the run ends. With the change, the target also requires `problem.character` to be U+FFFD, requires the table parser to refuse the same schedule, reduces the title to `A`, and then writes the file and loads it back.

To go on, I need a schedule the writer must accept. Clearing each damaged text would do, but it would lose the good characters next to the bad one, and those are worth sending through the encoder. So I keep each UTF-16 unit that `CheckZxbText` accepts on its own and drop the rest. Working by unit is safe because code page 936 has no character outside the BMP, so half of a surrogate pair is never something to keep. Dropping characters can only shorten a text, so the length limit should not come into play. Texts that already pass are left alone.

The repair has to be applied to both `read` and `expected`. `read` is what the writer gets, in the model's order, and `expected` is the time-ordered copy that the reloaded file is compared with. The sort key is `startSeconds`, so changing texts cannot disturb the order. I also clear `bytes` before the second write, since the interface does not say what a refused call leaves in the output string. The second write has to succeed, and a further refusal is a failure of the target.

The refusal itself can be checked more sharply. `ZxbWriteProblem` promises the first character that cannot be encoded and a flag for a NUL, and `ZxbTextCheck` carries the same two facts, so the two should agree. At present only the fact that the text is not carried is compared, and a writer that named the wrong character would pass. I also check `problem.day` and `problem.row` against the sizes before indexing, so a wrong position aborts clearly instead of reading past a vector.

The text form has its own promise: the parser checks texts against code page 936, and on failure it sets the error and leaves the model unchanged. A schedule with an uncarried text is exactly the input for that promise. The target therefore parses its table into a fresh `CZxb` and requires a refusal, a line number above 0, a message that is not empty, and a model still equal to a default one. I do not pin the exact line number, because a damaged title in the same schedule would be reported ahead of the item.

The title needs different handling, because the file stores it as raw bytes and the file round trip must keep them even when they are damaged. I leave it untouched until the reloaded file has been compared. For a title that ends in a lone 0xB0, `titleBack` is empty. Today that returns 0; with the change, the table must be refused, then `expected.title` is zeroed and the table is parsed with an empty title and all the items. If the title decodes and encodes again to different bytes, a refusal is not promised, so that case only gets the empty title. An empty title is already something the text form has to accept today.

The four item texts are now needed in two places, once to look up `problem.field` and once for the repair, so I keep them in one table of member pointers in the order of `ZxbTextField`. The comment at the top of the file also has to describe the wider contract. No existing check is loosened: an input with clean texts and a clean title takes the same path as before, and damaged inputs now continue where they used to stop.

@@ -2,7 +2,10 @@
 // the same schedule (the writer puts each day in time order, keeping the
 // order of equal times); so does the text form of cuectl zxb --all/--write.
 // The writer may refuse only a text that code page 936 cannot carry (the
-// reader turns bytes it cannot decode into U+FFFD).
+// reader turns bytes it cannot decode into U+FFFD), and the text form of such
+// a text must be refused when read. The schedule then goes through both round
+// trips without the characters the file cannot carry; a title that is not
+// code page 936 is left out of the text form only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
   return std::memcmp(a.title, b.title, sizeof a.title) == 0 && a.days == b.days;
 }
 
+// An item's four texts, in the order of ZxbTextField.
+constexpr ZxbString ZxbItem::*kItemTexts[] = {&ZxbItem::title, &ZxbItem::trackName,
+                                              &ZxbItem::fileName, &ZxbItem::params};
+
+// Takes the characters the file cannot carry out of every item text. Each
+// UTF-16 unit is judged alone: code page 936 has no character outside the BMP.
+void DropUncarried(CZxb& zxb) {
+  for (auto& day : zxb.days)
+    for (ZxbItem& item : day)
+      for (auto text : kItemTexts) {
+        if (CheckZxbText(item.*text).Carried()) continue;
+        std::u16string kept;
+        for (char16_t unit : (item.*text).view())
+          if (CheckZxbText({&unit, 1}).Carried()) kept += unit;
+        item.*text = kept;
+      }
+}
+
+// Whether the text form of `zxb` is refused as promised: with a line and a
+// message, and the schedule it was read into unchanged.
+bool TableRefused(const CZxb& zxb) {
+  CZxb untouched;
+  ZxbTableError error;
+  return !ParseZxbTable(ZxbTableText(zxb), untouched, error) && error.line > 0 &&
+         !error.message.empty() && Same(untouched, CZxb());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +92,19 @@
     // Only a character the code page cannot carry: the reader keeps every
     // text within its limit.
     if (problem.kind != ZxbWriteProblem::Unencodable) std::abort();
+    if (problem.day >= expected.days.size() || problem.row >= expected.days[problem.day].size())
+      std::abort();
     const ZxbItem& item = expected.days[problem.day][problem.row];
-    const ZxbString* texts[] = {&item.title, &item.trackName, &item.fileName, &item.params};
-    if (CheckZxbText(*texts[static_cast<int>(problem.field)]).Carried()) std::abort();
-    return 0;
+    const ZxbTextCheck check =
+        CheckZxbText(item.*kItemTexts[static_cast<size_t>(problem.field)]);
+    if (check.Carried() || check.refused != problem.character || check.refusedNul != problem.nul)
+      std::abort();
+    if (!TableRefused(expected)) std::abort();
+    // Without those characters the writer has nothing left to refuse.
+    DropUncarried(read);
+    DropUncarried(expected);
+    bytes.clear();
+    if (!ZxbFileBytes(read, bytes)) std::abort();
   }
   CZxb back;
   int failures = 0;
@@ -74,10 +113,12 @@
   if (!Same(back, expected)) std::abort();
 
   // The text form: the title's bytes must be code page 936 to be printed
-  // as UTF-8 and come back.
+  // as UTF-8 and come back. Any other title gives way to an empty one, so
+  // that the items are still read back.
   std::string_view title(read.title, strnlen(read.title, sizeof read.title));
   auto titleBack = codepage::Utf8ToAnsi(codepage::AnsiToUtf8(title));
-  if (!titleBack || *titleBack != title) return 0;
+  if (!titleBack && !TableRefused(expected)) std::abort();
+  if (!titleBack || *titleBack != title) std::memset(expected.title, 0, sizeof expected.title);
   CZxb fromText;
   ZxbTableError error;
   if (!ParseZxbTable(ZxbTableText(expected), fromText, error)) std::abort();
